When the glyph atlas cannot be loaded, the error says too little to act on. A missing file, a file without read permission and a directory in its place give the same "cannot read" text. A bad header is reported only as "header", a length mismatch gives no sizes, and a damaged glyph record gives only its code point. A glyph record cut off by the end of the data can even be blamed on the glyph itself. Make these messages state the actual cause, with the offending field or sizes. Which files are accepted must not change, and the existing wording should stay recognisable.

The first loss of information is in `ReadFile`. It returns only a bool, and `Load` turns each false into one sentence advising a rebuild or a reinstall. `ReadFile` itself knows much more: `open` may have failed with an `errno`, `fstat` may have failed, the path may not be a regular file, the size may be above `64 << 20`, or a `read` may have failed or returned 0 too early. Rebuilding helps when the file is missing, but it may not help when the permissions are wrong, so the reader of the message needs to know which case it is.

The second loss is in the messages passed to `bad`. The header condition joins the reader state, the layout size, the finiteness of four floats, several ranges and the step into one expression, and the only text it can give is "header". The length check says "cut short or run on" without either number, although both are at hand. The final "atlas size" check has the same problem. Somebody working on the bake step would have to open the file in a hex viewer to learn what the loader has already computed.

The glyph check has a subtler fault. `Reader` returns 0 for every read past the end, and the glyph conditions run before the loop tests `r.ok()` again. Suppose a record for code point 65 has `x0` equal to 2 and the data ends just before `x1`. Then `x1` reads as 0, `g.x1 < g.x0` is true, and the present code reports "glyph 65". The glyph is not wrong in itself; the table is cut. I want to leave the loop as soon as the reader has overrun, so that the check after the loop can name the real fault.

For the read failures I give `ReadFile` a third parameter, `cause`, which it fills on every path that returns false. The alternative is to let `Load` look at `errno` after the call, but that is unreliable. `::close` runs before the function returns and may change `errno`, and several failures, such as a directory or an early end of file, never set it. Recording the cause at the point of failure avoids both problems. `ReadFile` is in the anonymous namespace, so its signature is free to change.

A missing file shows the difference. Today the message is "cannot read the glyph atlas", the path, and the advice in brackets. Afterwards the same sentence is followed by a colon and the text of `strerror`, typically "No such file or directory". For a directory in the file's place, `open` with `O_RDONLY` normally succeeds and `S_ISREG` is false, so the message ends in "not a regular file". If a read returns 0 after 100 bytes of a file that `fstat` gave as 500, it ends in "ended after 100 of 500 bytes".

For the header I split the single condition into one check per field, each with its own message. Computing the text in a helper after the joined condition has failed would mean writing every range twice, and the two copies could drift apart. The split must accept and reject the same files, so each float keeps its `Finite` test beside its range, because a NaN passes the range comparisons. `layoutSize` needs no such test, since a NaN is unequal to `kBaseSize` anyway. With a step of 0 and everything else sound, the present text is "header" and the new one is "header: step 0".

One detail matters with `ascent_` and `lineHeight_`: they are members, and `bad` calls `Reset` before it builds `error`. The argument to `bad` is evaluated before the call, so the message holds the value that was read from the file and not the cleared one.

In the glyph loop a small lambda, `badGlyph`, adds the face and the failing part: advance, quad or atlas cell. The face matters because the same code point can occur in both tables. I build the text inside the lambda so that a sound glyph costs no string construction. The order of the checks follows the present condition, so a glyph with several faults is reported by the first of them.

The renderer and the layout module each pass a string to `Load` for this message, and tests may search it for familiar words. For that reason I keep the old phrases at the start of each text and put the detail after them: "header", "glyph 65", "cut short or run on" and "atlas size" all remain. A comparison against a complete message would still break, and that has to be checked before this goes in.

Tests should load a missing path and a directory and expect different endings. They should also alter one header field at a time, recompute the checksum, and look for the field's name in the error. The most valuable case is a body cut inside a glyph record, with the size and checksum made to match: it must not be blamed on the glyph. A sound atlas must still load.

@@ -28,13 +28,21 @@
 
 // One read of a regular file straight into `out`, without iostreams (with
 // their locales some 60 KB of the page's program); never blocks on a FIFO.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+// On failure `cause` says what went wrong; it is set at once, since close may change errno.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& cause) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        cause = std::strerror(errno);
+        return false;
+    }
     // Checks the open descriptor, not the path, so the file examined is the one read.
     struct stat st;
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) cause = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) cause = "not a regular file";
     // an atlas is well under a megabyte
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (64 << 20);
+    else if (st.st_size > (64 << 20)) cause = std::to_string(st.st_size) + " bytes, too large for an atlas";
+    else ok = true;
     if (ok) {
         out.resize(size_t(st.st_size));
         size_t got = 0;
@@ -46,6 +54,8 @@
             // check turns it down.
             ok = r > 0;
             if (ok) got += size_t(r);
+            else if (r < 0) cause = std::strerror(errno);
+            else cause = "ended after " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
         }
     }
     ::close(fd);
@@ -67,8 +77,9 @@
     namespace ga = glyph_atlas;
     Reset();
     std::vector<uint8_t> bytes;
-    if (!ReadFile(file, bytes)) {
-        error = "cannot read the glyph atlas " + file + " (the build makes it: rebuild, or reinstall the game)";
+    std::string cause;
+    if (!ReadFile(file, bytes, cause)) {
+        error = "cannot read the glyph atlas " + file + " (the build makes it: rebuild, or reinstall the game): " + cause;
         return false;
     }
     auto bad = [&](const std::string& why) {
@@ -83,7 +94,9 @@
     uint32_t version = head.U32(), size = head.U32();
     uint64_t sum = head.U64();
     if (version != ga::kVersion) return bad("version " + std::to_string(version) + ", this game reads " + std::to_string(ga::kVersion));
-    if (size != bytes.size() - ga::kHeaderSize) return bad("cut short or run on");
+    if (size != bytes.size() - ga::kHeaderSize)
+        return bad("cut short or run on: the header promises a body of " + std::to_string(size) + " bytes, the file has " +
+                   std::to_string(bytes.size() - ga::kHeaderSize));
     const uint8_t* body = bytes.data() + ga::kHeaderSize;
     if (ga::Checksum(body, size) != sum) return bad("checksum");
     ga::Reader r{body, size};
@@ -94,9 +107,17 @@
     uint32_t w = r.U32(), h = r.U32(), step = r.U32();
     // Finite has to be asked as well as the ranges, because a NaN makes every `<` comparison false
     // and would pass them.
-    if (!r.ok() || layoutSize != kBaseSize || !Finite({bakeSize, spread, ascent_, lineHeight_}) || bakeSize < 1 ||
-        spread <= 0 || lineHeight_ <= 0 || w == 0 || h == 0 || w > 8192 || h > 8192 || step < 1 || step > ga::kMostStep)
-        return bad("header");
+    // One check a field, so that the message can name the field and the value found.
+    if (!r.ok()) return bad("header: the body ends inside it");
+    if (layoutSize != kBaseSize)
+        return bad("header: layout size " + std::to_string(layoutSize) + ", this game reads " + std::to_string(kBaseSize));
+    if (!Finite({bakeSize}) || bakeSize < 1) return bad("header: bake size " + std::to_string(bakeSize));
+    if (!Finite({spread}) || spread <= 0) return bad("header: spread " + std::to_string(spread));
+    if (!Finite({ascent_})) return bad("header: ascent " + std::to_string(ascent_));
+    if (!Finite({lineHeight_}) || lineHeight_ <= 0) return bad("header: line height " + std::to_string(lineHeight_));
+    if (w == 0 || h == 0 || w > 8192 || h > 8192)
+        return bad("header: atlas of " + std::to_string(w) + " by " + std::to_string(h) + " pixels");
+    if (step < 1 || step > ga::kMostStep) return bad("header: step " + std::to_string(step));
     // Baked pixels per em, times field steps per baked pixel, over 255 to bring it to 0..1. With a
     // bake size of 40 and a spread of 8: 40 * 16 / 255, about 2.5.
     fieldPerEm_ = bakeSize * (128.0f / spread) / 255.0f;
@@ -112,11 +133,17 @@
             g.advance = r.F32();
             g.x0 = r.F32(), g.y0 = r.F32(), g.x1 = r.F32(), g.y1 = r.F32();
             uint32_t ax = r.U16(), ay = r.U16(), aw = r.U16(), ah = r.U16();
+            // Fields past the end read as 0 and could pass for a damaged glyph; the check after
+            // the loop names the real fault.
+            if (!r.ok()) break;
+            auto badGlyph = [&](const char* part) {
+                return bad("glyph " + std::to_string(cp) + (f ? " of the bold face: " : " of the regular face: ") + part);
+            };
+            if (!Finite({g.advance}) || g.advance < 0) return badGlyph("advance");
+            if (!Finite({g.x0, g.y0, g.x1, g.y1}) || g.x1 < g.x0 || g.y1 < g.y0) return badGlyph("quad");
             // The 16-bit atlas fields are held in 32 bits, so ax + aw cannot wrap. A glyph may
             // have no picture at all, but not a width without a height.
-            if (!Finite({g.advance, g.x0, g.y0, g.x1, g.y1}) || g.advance < 0 || g.x1 < g.x0 || g.y1 < g.y0 ||
-                ax + aw > w || ay + ah > h || (aw == 0) != (ah == 0))
-                return bad("glyph " + std::to_string(cp));
+            if (ax + aw > w || ay + ah > h || (aw == 0) != (ah == 0)) return badGlyph("atlas cell");
             if (aw > 0) {
                 g.u0 = float(ax) / float(w), g.v0 = float(ay) / float(h);
                 g.u1 = float(ax + aw) / float(w), g.v1 = float(ay + ah) / float(h);
@@ -144,7 +171,9 @@
         if (!fallback_[f].present || fallback_[f].u1 <= fallback_[f].u0) return bad("no stand-in glyph");
     }
     // What remains after the tables must be exactly one byte per atlas pixel.
-    if (!r.ok() || size - r.at != size_t(w) * h) return bad("atlas size");
+    if (!r.ok() || size - r.at != size_t(w) * h)
+        return bad("atlas size: " + std::to_string(size - r.at) + " bytes for " + std::to_string(w) + " by " +
+                   std::to_string(h) + " pixels");
     if (pixels) {
         atlas.assign(body + r.at, body + size);
         ga::DecodeRows(atlas.data(), w, h);
